When the load memory check turns a picture away, nothing records why. The caller gets a yes or no and which guard decided, but not how many bytes were wanted or which of the blocks the system refused. A failed load on a user's machine therefore cannot be explained afterwards.

Please have each refusal leave one line on standard error. It should give the picture's size and the reason: not a picture size, over an installed test limit, or refused by the system. A system refusal should list the blocks with their bytes and what became of them. Accepted loads stay silent, and the answers themselves must not change.

CheckLoadMemory can say no in three ways, and each ends in a bare pair of a bool and a MemoryGuard. The size branch returns false with MemoryGuard::Size, the limit branch compares blocks.total() with *limit, and the system branch joins four held() calls with &&. That last expression is where the most useful knowledge is lost: at that moment the function knows which block was refused, and it reduces the four answers to one bool.

The caller on the picture page passes the loaded picture's bit count and whether a prepared field and result already fit, and it negates the outcome. It probably shows the user a general message about memory. Whatever it says, it cannot name the block or its size, because LoadMemory carries neither. The explanation therefore has to come from inside the check.

Adding fields to LoadMemory would be the other obvious way, but that changes a type other code uses, and every caller would then have to format the details itself. A line on stderr from the check needs no change elsewhere and covers every caller. I see no logging facility in use here, so std::fprintf from the standard library is the modest choice. With the PRId32 and PRId64 macros from <cinttypes> the format strings match the fixed-width types on every platform.

The timing of the report matters. In the present code the four Reservation objects live until CheckLoadMemory returns, so anything written before the return would run while the blocks that could be had are still held. That is the worst moment to call into the C library, which may want a little memory itself. I move the four reservations into AskForBlocks, which returns plain bools in a LoadAnswers. When that function returns, the reservations go out of scope, and only then does CheckLoadMemory decide whether to report.

The probe itself keeps its meaning. All four blocks are still asked for in the same order and held at the same time, and the comment about the old picture moves along with them. A refusal of the first block still does not stop the others from being tried, so the report can show several refusals at once. LoadAnswers::all() is the same conjunction as before, so the verdict is the same.

Blocks of zero bytes need care in the wording. BlocksOf sets converted to 0 from 24 bits upwards, and field and result to 0 when fieldAndResultHeld is true. held() must already be true for such a block, since otherwise every 24-bit load would fail the conjunction. Printing "had" for it would be misleading, though, so AnswerText looks at the byte count first and says "not asked for". Otherwise it says "had" or "refused" according to the bool.

Take a 640 by 480 picture at 8 bits with no prepared field. The 24-bit copy is 921600 bytes, the field 2457600, the result 921600 and the mask 307200, which makes 4608000 in all. Suppose the system refuses only the field. Today the function returns false with MemoryGuard::System and leaves no trace. With the new code it returns the same pair, and stderr says that 640 x 480 at 8 bits was refused by the system with 4608000 bytes in all, marking the field "(refused)" and the other three blocks "(had)".

The other two guards get shorter lines. With a test limit of 4607999 bytes the same picture is one byte over, so the comparison gives false as it does today, and the line names both 4608000 and 4607999. With a limit of exactly 4608000 the <= still accepts it and nothing is written. A size of 0 by 480 is turned away before any block is computed, and its line says that nothing was asked for. I leave the bit depth out there, because it plays no part in that decision.

I keep accepted loads silent on purpose. The check probably runs on every load, and a line for each success would bury the few that matter. The test limit does report, although it only stands for a machine short of memory, because a refused load in a test is just as puzzling without its numbers. The text says "test limit" so that nobody mistakes it for a real shortage.

A test can capture stderr around a check under ScopedLoadMemoryLimit. It should pin down that a limit one byte below LoadCompletionBytes gives one line with both numbers, and that a limit equal to it gives none. A size with a zero side should give the size line. The system branch is harder to provoke reliably, so there I would pin down only that a small picture is accepted without output. Checks on enough and decidedBy hold unchanged, since both values are computed from the same conditions as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/load_memory.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -52,6 +54,15 @@
     int64_t total() const { return converted + field + result + mask; }
 };
 
+// Which of those blocks could be had.
+struct LoadAnswers {
+    bool converted = false;
+    bool field = false;
+    bool result = false;
+    bool mask = false;
+    bool all() const { return converted && field && result && mask; }
+};
+
 LoadBlocks BlocksOf(int32_t width, int32_t height, int bitCount, bool fieldAndResultHeld) {
     if (width < 0 || height < 0) {
         return {};
@@ -65,6 +76,38 @@
     return blocks;
 }
 
+// Each block as it will be asked for later, all at once: the old picture is
+// only given up after the new one stands. All are given back on return.
+LoadAnswers AskForBlocks(const LoadBlocks& blocks) {
+    const Reservation converted(blocks.converted);
+    const Reservation field(blocks.field);
+    const Reservation result(blocks.result);
+    const Reservation mask(blocks.mask);
+    return {converted.held(), field.held(), result.held(), mask.held()};
+}
+
+const char* AnswerText(int64_t bytes, bool held) {
+    if (bytes <= 0) {
+        return "not asked for";
+    }
+    return held ? "had" : "refused";
+}
+
+// Says on stderr which blocks the system refused. Called once the blocks
+// are given back, so that the writing does not run short itself.
+void ReportShortage(int32_t width, int32_t height, int bitCount, const LoadBlocks& blocks,
+                    const LoadAnswers& answers) {
+    std::fprintf(stderr,
+                 "load memory: %" PRId32 " x %" PRId32 " at %d bits refused by the system, %" PRId64
+                 " bytes in all: 24-bit copy %" PRId64 " (%s), field %" PRId64
+                 " (%s), result %" PRId64 " (%s), mask %" PRId64 " (%s)\n",
+                 width, height, bitCount, blocks.total(),
+                 blocks.converted, AnswerText(blocks.converted, answers.converted),
+                 blocks.field, AnswerText(blocks.field, answers.field),
+                 blocks.result, AnswerText(blocks.result, answers.result),
+                 blocks.mask, AnswerText(blocks.mask, answers.mask));
+}
+
 }  // namespace
 
 int64_t LoadCompletionBytes(int32_t width, int32_t height, int bitCount) {
@@ -73,19 +116,28 @@
 
 LoadMemory CheckLoadMemory(int32_t width, int32_t height, int bitCount, bool fieldAndResultHeld) {
     if (!IsPictureSize(width, height)) {
+        std::fprintf(stderr,
+                     "load memory: %" PRId32 " x %" PRId32
+                     " is no picture size, nothing asked for\n",
+                     width, height);
         return {false, MemoryGuard::Size};
     }
     const LoadBlocks blocks = BlocksOf(width, height, bitCount, fieldAndResultHeld);
     if (const std::optional<int64_t>& limit = InstalledLimit()) {
-        return {blocks.total() <= *limit, MemoryGuard::TestLimit};
+        const bool enough = blocks.total() <= *limit;
+        if (!enough) {
+            std::fprintf(stderr,
+                         "load memory: %" PRId32 " x %" PRId32 " at %d bits needs %" PRId64
+                         " bytes, over the test limit of %" PRId64 "\n",
+                         width, height, bitCount, blocks.total(), *limit);
+        }
+        return {enough, MemoryGuard::TestLimit};
     }
-    // Each block as it will be asked for later, all at once: the old
-    // picture is only given up after the new one stands.
-    const Reservation converted(blocks.converted);
-    const Reservation field(blocks.field);
-    const Reservation result(blocks.result);
-    const Reservation mask(blocks.mask);
-    return {converted.held() && field.held() && result.held() && mask.held(), MemoryGuard::System};
+    const LoadAnswers answers = AskForBlocks(blocks);
+    if (!answers.all()) {
+        ReportShortage(width, height, bitCount, blocks, answers);
+    }
+    return {answers.all(), MemoryGuard::System};
 }
 
 ScopedLoadMemoryLimit::ScopedLoadMemoryLimit(int64_t bytes)
